The method table test only compares the name of the method that answered each slot. Both collections have a get_Count and a get_Item, and both the device and the light have a get_Name, so a slot that answers on the wrong object still passes. The counts and names that come back are thrown away, and the red, green and blue setters all get the same value. Check for each slot which object answered, that the call succeeded and what came back, and check afterwards that starting, stopping, applying and colour setting took effect. These indices are an ABI, so such mistakes should fail here.

The test walks a table of slots, calls each one by number through the raw method table, and then looks at the last journal record. The only property it compares is `method`. That proves the slot leads to a function which reports the right name, but it says nothing about the object that function ran on, whether it succeeded, or whether its arguments and out parameter went through correctly.

The name alone is weak evidence because several names repeat in the table. `get_Count` and `get_Item` appear for object 1, the device collection, and again for object 3, the lights. `get_Name` appears for object 2, the device, and for object 4, the light. If slot 8 of the lights were answered by the device collection, the journal would still say `get_Count` and the comparison would hold.

The helper `call` also discards what it learns. It returns early for `get_Count` without reading the number, frees the BSTR from `get_Name` without looking at it, and releases any returned object in silence. If an out argument stays null, it simply returns. A method that answers under the right name but writes nothing is therefore indistinguishable from one that works.

The byte arguments have a similar problem. Each `put_` slot receives 7, so even a reader of the resulting colour could not tell which call set which component. I pass the slot index as the byte instead: `put_Red` gets 8, `put_Green` gets 10 and `put_Blue` gets 12. The values are distinct, need no extra column in the table, and point straight back to the slot that delivered them.

For the out argument I let `call` return text, and I give each slot the text it expects. A count becomes its decimal number, a name becomes its characters, a returned interface becomes "object", and a null pointer becomes "none". One text column covers every kind of slot, which is simpler than separate expected fields for integers, strings and pointers of which six of the fourteen rows would use none. It also reads well in a failure, because "none" against "object" says at once that nothing was handed back.

Take slot 8 of the lights as an example. Under the present lines, the call fills the out storage with 2, `call` returns, and only "get_Count" is compared. If the device collection answered with 1, the result would be the same pass. Under the new lines the record must name "lights:0" and the text must be "2", so the wrong collection fails on both counts. Likewise, slot 9 of the device must give "Mainboard_Master" while slot 13 of the light must give "LED 1".

The count needs some care in the helper. The out storage is a `void *`, but `get_Count` writes an `int` at its address, so on a 64-bit build only part of the pointer is filled. I copy `sizeof count` bytes from that address with `std::memcpy`, which reads exactly what the method wrote. I do this before the null test, so that a count of zero is reported as "0" and not as a missing answer. For the BSTR I build the `QString` from `SysStringLen` characters before `SysFreeString`, because the text has to be copied while the string is still alive.

The journal already records what I need to identify the object: a `CallRecord` carries the object's name and the call's result as well as the method. I keep an array of those names beside `objects`, in the same order, so `slot.object` indexes both. I take the result from the record instead of returning the HRESULT from `call`, because that leaves the helper with a single return value and most of its switch untouched. The limit is that I check the result the substitute SDK recorded, and not the number that came back through the function pointer.

The effects are best checked once, after the loop. `startCalls`, `stopCalls` and `applyCount` for board 0 must each be 1, since the table has exactly one row for each of these methods. For the colours I read `latchedColours`, which holds what the last `Apply` showed, and not `currentColours`. A correct latched colour proves both that the three bytes arrived in the right components and that `Apply` took them over. I assert the size before I index the vector, so a wrong board cannot turn into an out-of-range access.

This makes the order of the rows matter. At present `Apply` comes before the three `put_` rows, and `StopControl` comes before any device is touched. With that order the latched colour would not contain the new values. I therefore arrange the rows as a session: enumerate, start, read, put the colours, apply, stop. A comment above the table states this, because otherwise someone could sort the rows by object again and be puzzled by the failure. The same fourteen slots with the same indices remain.

The checks that exist today stay as they are. The journal must still be non-empty, with its own message, and the method name is still compared with the slot and object numbers in the message. The new expectations are non-fatal where possible, so one bad slot does not hide the others, and they print the method and object name so that a failing row can be found. The objects and strings that come back are still let go of, which matters because `expectSdkAndComReleased` runs after the loop's scope closes.

One assumption remains to be confirmed when the test runs. I rely on `clearJournal`, which is called before every slot, to leave the start, stop and apply counts alone. `SimulatorControl` keeps its start and stop counts apart from the journal, so this is probably so. The comment at the top of the file also has to grow, since it says that the journal names the method, while the test now relies on the object and on the simulated state too.

@@ -1,6 +1,7 @@
 // The SDK's method indices and identifiers are an ABI. Each slot of a real object's table, called
 // by its number as the vendor's SDK numbers it, must reach the method the SDK has there; the
-// substitute SDK's journal names the method that answered.
+// substitute SDK's journal names the object and the method that answered, and its simulated state
+// shows what the calls did.
 #include "SimulatorChecks.h"
 #include "platform/ComPtr.h"
 #include "glint/GlintSdkInterfaces.h"
@@ -19,21 +20,31 @@
     int index;
     Arguments arguments;
     const char *method;
+    const char *received; // by the out argument: a count, a name, "object" or "none"
 };
 
+// In the order of a session: the colours are put before Apply shows them, and control stops last.
 const Slot methodSlots[] = {
-    { 0, 7, Arguments::IntOut, "Enumerate" }, { 0, 8, Arguments::None, "StartControl" },
-    { 0, 9, Arguments::Int, "StopControl" },  { 1, 8, Arguments::Out, "get_Count" },
-    { 1, 9, Arguments::IntOut, "get_Item" },  { 2, 7, Arguments::Out, "get_Lights" },
-    { 2, 9, Arguments::Out, "get_Name" },     { 2, 12, Arguments::None, "Apply" },
-    { 3, 8, Arguments::Out, "get_Count" },    { 3, 9, Arguments::IntOut, "get_Item" },
-    { 4, 8, Arguments::Byte, "put_Red" },     { 4, 10, Arguments::Byte, "put_Green" },
-    { 4, 12, Arguments::Byte, "put_Blue" },   { 4, 13, Arguments::Out, "get_Name" },
+    { 0, 7, Arguments::IntOut, "Enumerate", "object" },
+    { 0, 8, Arguments::None, "StartControl", "none" },
+    { 1, 8, Arguments::Out, "get_Count", "1" },
+    { 1, 9, Arguments::IntOut, "get_Item", "object" },
+    { 2, 7, Arguments::Out, "get_Lights", "object" },
+    { 2, 9, Arguments::Out, "get_Name", "Mainboard_Master" },
+    { 3, 8, Arguments::Out, "get_Count", "2" },
+    { 3, 9, Arguments::IntOut, "get_Item", "object" },
+    { 4, 8, Arguments::Byte, "put_Red", "none" },
+    { 4, 10, Arguments::Byte, "put_Green", "none" },
+    { 4, 12, Arguments::Byte, "put_Blue", "none" },
+    { 4, 13, Arguments::Out, "get_Name", "LED 1" },
+    { 2, 12, Arguments::None, "Apply", "none" },
+    { 0, 9, Arguments::Int, "StopControl", "none" },
 };
 
-// Calls slot `index` of the object's table with arguments of the given kind; what an out argument
-// receives is an object, a BSTR or a count, and is let go of as such.
-void call(void *object, int index, Arguments arguments, const char *method)
+// Calls slot `index` of the object's table with arguments of the given kind, a byte being the
+// index itself. What an out argument receives is an object, a BSTR or a count; it is let go of as
+// such and returned as text, in the words of Slot::received.
+QString call(void *object, int index, Arguments arguments, const char *method)
 {
     void **table = *static_cast<void ***>(object);
     void *out = nullptr;
@@ -45,7 +56,8 @@
         reinterpret_cast<HRESULT(STDMETHODCALLTYPE *)(void *, int)>(table[index])(object, 0);
         break;
     case Arguments::Byte:
-        reinterpret_cast<HRESULT(STDMETHODCALLTYPE *)(void *, BYTE)>(table[index])(object, 7);
+        reinterpret_cast<HRESULT(STDMETHODCALLTYPE *)(void *, BYTE)>(table[index])(object,
+                                                                                   BYTE(index));
         break;
     case Arguments::Out:
         reinterpret_cast<HRESULT(STDMETHODCALLTYPE *)(void *, void **)>(table[index])(object, &out);
@@ -55,12 +67,21 @@
             object, std::strcmp(method, "Enumerate") == 0 ? GlintMotherboardType : 0, &out);
         break;
     }
-    if (!out || std::strcmp(method, "get_Count") == 0)
-        return;
-    if (std::strcmp(method, "get_Name") == 0)
-        SysFreeString(static_cast<BSTR>(out));
-    else
-        static_cast<IUnknown *>(out)->Release();
+    if (std::strcmp(method, "get_Count") == 0) {
+        int count = 0; // the method wrote an int at the start of out
+        std::memcpy(&count, &out, sizeof count);
+        return QString::number(count);
+    }
+    if (!out)
+        return QStringLiteral("none");
+    if (std::strcmp(method, "get_Name") == 0) {
+        const BSTR name = static_cast<BSTR>(out);
+        const QString text(reinterpret_cast<const QChar *>(name), int(SysStringLen(name)));
+        SysFreeString(name);
+        return text;
+    }
+    static_cast<IUnknown *>(out)->Release();
+    return QStringLiteral("object");
 }
 
 } // namespace
@@ -84,15 +105,31 @@
         ASSERT_EQ(lights->get_Item(0, light.receive()), S_OK);
         void *const objects[] = { sdk.get(), devices.get(), device.get(), lights.get(),
                                   light.get() };
+        // The same objects as the journal names them.
+        const char *const names[] = { "sdk", "devices", "board:0", "lights:0", "light:0:0" };
         SimulatorControl &control = SimulatorControl::instance();
         for (const Slot &slot : methodSlots) {
             control.clearJournal();
-            call(objects[slot.object], slot.index, slot.arguments, slot.method);
+            const QString received =
+                call(objects[slot.object], slot.index, slot.arguments, slot.method);
             const QVector<CallRecord> journal = control.journal();
             ASSERT_FALSE(journal.isEmpty()) << "slot " << slot.index << " of " << slot.method;
             EXPECT_EQ(journal.back().method, QLatin1String(slot.method))
                 << "slot " << slot.index << " of object " << slot.object;
+            EXPECT_EQ(journal.back().object, QLatin1String(names[slot.object])) << slot.method;
+            EXPECT_EQ(journal.back().result, S_OK) << slot.method << " of " << names[slot.object];
+            EXPECT_EQ(received, QLatin1String(slot.received))
+                << slot.method << " of " << names[slot.object];
         }
+        EXPECT_EQ(control.startCalls(), 1);
+        EXPECT_EQ(control.stopCalls(), 1);
+        EXPECT_EQ(control.applyCount(0), 1);
+        // Each put_ call was given its own slot index, and Apply came after them.
+        const QVector<SimulatedColour> shown = control.latchedColours(0);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.at(0).red, 8);
+        EXPECT_EQ(shown.at(0).green, 10);
+        EXPECT_EQ(shown.at(0).blue, 12);
     }
     CoUninitialize();
     expectSdkAndComReleased();
